The failure tests for the make-catalogue tool are too easily satisfied. They only ask that the result differs from 0, so a tool that crashes after writing to standard error passes as one that refused properly. A leftover folder also goes unnoticed, although one test says the tool must not make one. Please have the failure tests accept only a normal exit with a non-zero code and a message, and have leftover folders show up. Also cover a schema with a misspelt statement, and a good run that follows a failed one on the same target.

The failure cases here are meant to pin down a deliberate refusal: the tool notices a problem, says so on standard error and exits with a non-zero code. What they check is weaker. `run` returns `tool.exitCode()` after a normal exit and -1 after a crash, and the failure tests then say `EXPECT_NE(run(schema), 0)`. The value -1 protects the success tests, because a crash cannot read as 0, but in a failure test the same -1 satisfies the expectation.

Take a tool that prints a message containing "already exists" for the broken schema and then dies of a segmentation fault during cleanup, leaving no file behind. Under the present lines `run` returns -1, `EXPECT_NE(-1, 0)` holds, the text check holds and the folder check holds, so the test passes. With the new lines `crashed` is true, the check fails, and its message begins with "the tool crashed" followed by what was written to standard error. A tool that exits normally with code 1 and prints the same message passes in both cases.

I could write `EXPECT_GT(run(schema), 0)` instead, which is shorter. That ties the tests to positive codes, though, while the expectation so far is only that the code is not 0, and on some platforms a process can exit normally with a negative code. The number -1 would then have two meanings. A separate `crashed` member, set from `tool.exitStatus()`, keeps the two apart, and `run` goes on returning the same values as today, so the tests that expect 0 are unaffected.

A failure has three parts that belong together: no crash, a code other than 0, and something on standard error. I put them in one fixture member, `failsCleanly`, with the same default schema as `run`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way a failing check is reported at the line of the test that made the call, which matters in the test that calls it twice, and the message says which of the three parts went wrong. The crash is tested first, because otherwise the -1 would pass for an ordinary code.

For the message I check `errors.trimmed().isEmpty()` and not just `errors.isEmpty()`. A lone newline on standard error tells the user nothing, yet today it counts as output. With errors equal to "\n" the present check passes and the new one fails. The wording stays unchecked in the general helper; the tests that know which SQLite error to expect still look for it themselves.

The second weakness lies in `entries`. It lists with `QDir::Files | QDir::Hidden`, so folders never appear. The last test has a comment saying that a target inside a folder that does not exist must fail rather than make the folder, but its final check is `entries().isEmpty()`. If the tool created "no such folder" and then failed, the list would still be empty and the test would pass. Adding `QDir::Dirs` makes that list contain "no such folder", so the check does what the comment promises.

`QDir::Dirs` also brings in the "." and ".." entries, so `QDir::NoDotAndDotDot` has to go with it; otherwise the list would never be empty. The tests that compare the list with a single file name keep their expected values, because no test makes a folder of its own inside the temporary one. They become a little stricter as well, since a leftover folder beside the target now breaks them too.

The broken schema that exists today fails because it creates `Sets` twice, which is valid syntax that SQLite rejects when it finds the existing table. A statement that does not parse is the other common mistake in a schema file, so I add one with `CREATE TABEL` after a sound first statement. SQLite describes this as a syntax error. The tool evidently passes on the text for "already exists", so it very probably passes on this one too, and the test looks for "syntax error" and for a folder that holds just the schema file.

The other new case is about what a failure does to the next run. Since the tool keeps a target that is already there, a half-made database left under the target name would be taken for a finished one, and the next run would succeed without making the tables. The test runs a misspelt schema, removes it, and runs the default schema on the same target. It then expects exit code 0, a count of 4 from `countSchemaObjects`, and `Pellimo.mdb` as the single entry. Removing the schema first keeps that comparison free of any question of sort order.

In the test for a missing schema or folder I also check the entries straight after the first failure. A leftover from the missing schema would be caught at the end anyway, but there it would look like the fault of the missing folder. All of these expectations follow from what the tests already ask of the tool, so I expect the tool to meet them as it stands, and nothing outside the tests has to change.

@@ -21,14 +21,30 @@
     // in declaration order.
     QString target = dir.filePath("Pellimo.mdb");
     QString errors;
+    // Set by run(): true when the last run ended in a crash instead of a normal exit.
+    bool crashed = false;
 
     int run(const QString& schema = PELLIMO_SCHEMA_PATH) {
         QProcess tool;
         tool.start(MAKE_CATALOGUE_PATH, {schema, target});
         EXPECT_TRUE(tool.waitForFinished(30000));
         errors = QString::fromUtf8(tool.readAllStandardError());
+        crashed = tool.exitStatus() == QProcess::CrashExit;
         // A crash is mapped to -1 so that it cannot read as exit code 0.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return crashed ? -1 : tool.exitCode();
+    }
+
+    // Runs the tool and succeeds only when the tool refuses on purpose: it exits normally, with a
+    // code other than 0, and says something on standard error.
+    ::testing::AssertionResult failsCleanly(const QString& schema = PELLIMO_SCHEMA_PATH) {
+        const int code = run(schema);
+        if (crashed)
+            return ::testing::AssertionFailure() << "the tool crashed: " << errors.toStdString();
+        if (code == 0)
+            return ::testing::AssertionFailure() << "the tool exited with code 0";
+        if (errors.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the tool wrote nothing to standard error";
+        return ::testing::AssertionSuccess() << "the tool exited with code " << code;
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -45,7 +61,11 @@
     }
 
     // Hidden files are listed too, so a leftover file whose name begins with a dot would show up.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Folders are listed as well, because the tool must not leave one of those behind either.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // Opens the file read-only so that counting cannot create a missing file, and returns -1 when the
@@ -92,20 +112,39 @@
 TEST_F(MakeCatalogue, AFailingStatementFailsAndPublishesNothing) {
     const QString schema =
         writeFile("broken.sql", "CREATE TABLE Sets (Code TEXT);\nCREATE TABLE Sets (Code TEXT);\n");
-    EXPECT_NE(run(schema), 0);
+    EXPECT_TRUE(failsCleanly(schema));
     EXPECT_TRUE(errors.contains("already exists")) << errors.toStdString();
     // Only the schema file remains, so no half-made database was published under the target name.
     EXPECT_EQ(entries(), QStringList{"broken.sql"});
 }
 
+TEST_F(MakeCatalogue, AMisspeltStatementFailsAndPublishesNothing) {
+    // The first statement is sound, so the mistake comes after a part of the schema that works.
+    const QString schema =
+        writeFile("typo.sql", "CREATE TABLE Sets (Code TEXT);\nCREATE TABEL Basics (Code TEXT);\n");
+    EXPECT_TRUE(failsCleanly(schema));
+    EXPECT_TRUE(errors.contains("syntax error")) << errors.toStdString();
+    EXPECT_EQ(entries(), QStringList{"typo.sql"});
+}
+
+TEST_F(MakeCatalogue, AFailureDoesNotHinderTheNextRun) {
+    const QString schema = writeFile("typo.sql", "CREATE TABEL Sets (Code TEXT);\n");
+    EXPECT_TRUE(failsCleanly(schema));
+    QFile::remove(schema);
+
+    // A half-made target would be kept as an existing file, and the tables would be missing.
+    ASSERT_EQ(run(), 0) << errors.toStdString();
+    EXPECT_EQ(countSchemaObjects(target), 4);
+    EXPECT_EQ(entries(), QStringList{"Pellimo.mdb"});
+}
+
 TEST_F(MakeCatalogue, AMissingSchemaOrFolderFails) {
-    EXPECT_NE(run(dir.filePath("none.sql")), 0);
-    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(failsCleanly(dir.filePath("none.sql")));
+    EXPECT_TRUE(entries().isEmpty());
 
     // A target inside a folder that does not exist must fail rather than make the folder.
     target = dir.filePath("no such folder/Pellimo.mdb");
-    EXPECT_NE(run(), 0);
-    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(failsCleanly());
     EXPECT_TRUE(entries().isEmpty());
 }
 
